The Options menu should offer ready-made output sizes for common targets: a floppy disk, a mail attachment, and CDs of 74 and 80 minutes. Today the size edit starts at 1.38 Mbytes, which suits a floppy, and for any other target the user has to know a fitting number, type it and check the unit. Choosing an entry should fill in the size and the unit and refresh the figures that depend on them. The entries should be greyed while the job is set by number of files. The start-up size must stay as it is.

The window lets the user set the output size through `NumEdit1` and `ComboBox1`, whose list is "bytes", "Kbytes" and "Mbytes". `FormCreate` fills them with "1", the locale's decimal separator and "38", and selects index 2, which is "Mbytes". That is a sensible size for a floppy disk, but it is the only target the window knows about. Somebody splitting a file for a CD or for mail has to work out a number, type it and make sure the unit is right.

The numbers are not hard to type, but they are easy to get slightly wrong. A CD's nominal capacity is not what is left for files once the disc's file system takes its share, and a mail attachment grows when it is encoded for transport. A short list of named sizes puts that knowledge into the program. Each caption also shows the number, so nothing is hidden from the user.

I put the entries in the Options menu rather than in the "Output files" box. `GroupBox2` is 217 pixels wide, and its first row already holds the radio button, the edit and the unit list, which ends at pixel 209. Another control there would mean moving the existing ones and changing the tab order. The menu costs no space, and `MainMenu1->add` with a parent entry already does what I need.

The Options menu ends with radio entries for the merger's system, so I start the sizes with `addDivider(Options1)`. It separates two unrelated topics visually. The new entries are plain items, not radio items, because they are actions: after choosing one, the user may still edit the number, and a tick beside the entry would then be wrong.

The sizes live in one table, `kSizePresets`, with a caption, a mnemonic and the digits on each side of the decimal separator. I keep the digits in two parts because `FormCreate` already shows that the edit expects the locale's separator, and a fixed "1.38" would be wrong where that separator is a comma. A whole number has a null fraction, so `sizeText` adds no separator to it. The mnemonics F, M, C and D all differ from one another, and each is a capital in its own caption.

For a user with a decimal comma, the floppy entry gives `sizeText` the parts "1" and "38", and the result is "1,38", the same text that `FormCreate` builds today. With a decimal point it is "1.38". The 74-minute CD entry has no fraction, so its text is "640" in either locale. Today the second size is reachable only by typing it.

Every preset is in Mbytes, so the table has no unit column. The index 2 in `FormCreate` becomes `kMbytesIndex`, because two places now depend on it. `FormCreate` also takes its text from the table's first row, so the start-up size and the floppy entry cannot drift apart. I leave its order alone: it sets the text first, while no unit is selected, and the unit second, so the start-up sequence is the same as now.

The handler of a preset uses the opposite order on purpose. Selecting the unit runs nothing, as the existing comment in `FormCreate` says, so I select Mbytes first. When the text then changes, `NumEdit1Change` already sees the right unit. If I set the text first while "bytes" was selected, the handler would briefly work with 640 bytes, a size nobody asked for.

One case needs more care. Suppose the edit holds "10" with "Kbytes" selected, and the user chooses the mail entry, whose text is also "10". The unit changes silently, and setting an unchanged text probably runs no change handler. The figures could then still describe 10 Kbytes. So the handler ends with `ComboBox1Change()`, which is what runs when a user picks a unit by hand. When the text did change, this may repeat a calculation, which is a cheap price for figures that always match the edits.

The presets make sense only when the size decides the split. The window starts in that mode, since `RadioButton1` is created checked, so the entries start enabled. I grey them when `RadioButton2` is clicked and enable them again when `RadioButton1` is clicked. Switching the mode automatically from a preset is the alternative, but it would discard the user's choice of a number of files without asking. The greyed entry also matches how the menu already treats a merger that is unavailable.

In both radio handlers I update the menu before calling `RadioButton1Click` or `RadioButton2Click`. Those functions may recalculate from whatever the edits hold, and a bad number could probably throw there. The mode has changed by then, so the menu should follow it even if the calculation fails.

`NumEdit1` accepts five characters, and a longer preset would not fit it. I name that limit `kSizeMaxLength`, use it for `setMaxLength`, and check the table against it at compile time, counting one character for the separator. The longest present text is "1.38" with four characters, so there is room, and a future row such as "1000.5" fails the build instead of appearing cut off. `NumEdit2` keeps its own limit, because a number of files is a separate matter.

There is also an upper bound on what the list can sensibly contain. The merger's record stores the piece size as a signed 32-bit number, so a full DVD would not fit. The largest entry is 690 Mbytes, which is 723517440 bytes if a Mbyte is 1048576 bytes, as it probably is here. That is well below 2147483647, so I stop at the 80-minute CD.

A test can drive this without a display. It should click each entry and check the edit's text and the unit index 2, then repeat the mail entry from "10" and "Kbytes" and check that the statistics follow. It should also click `RadioButton2` and `RadioButton1` and check that the four entries are greyed and enabled again, and that the form still starts at 1.38 Mbytes. I keep no new members on the form: the entries are held by a local vector that the radio handlers copy. Any existing check that counts the Options entries still has to be looked at.

@@ -1,6 +1,13 @@
 // The main window's layout as its window description gives it (with the Options menu added),
-// its create handler and the Exit entries.
+// the output sizes which that menu offers, its create handler and the Exit entries.
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merger/MergerForm.h"
 #include "payloads/MainWindowDescription.h"
@@ -14,6 +21,43 @@
 constexpr int kTop = 112;
 constexpr int kClientWidth = 458;
 constexpr int kClientHeight = 309;
+
+// The characters that NumEdit1 takes.
+constexpr int kSizeMaxLength = 5;
+// "Mbytes" in ComboBox1's list.
+constexpr int kMbytesIndex = 2;
+
+// An output size in Mbytes that the Options menu offers by what it is meant for.
+struct SizePreset {
+  const char* caption;
+  char mnemonic;
+  // The digits on either side of the decimal separator, which is the locale's.
+  const char* whole;
+  const char* fraction;  // null for a whole number
+};
+
+// The first one is also the size that the window starts with. The CD sizes leave room for the
+// disc's file system, the mail size for the encoding of the attachment.
+constexpr std::array<SizePreset, 4> kSizePresets = {{
+    {"Floppy disk size (1.38 Mbytes)", 'F', "1", "38"},
+    {"Mail attachment size (10 Mbytes)", 'M', "10", nullptr},
+    {"CD size, 74 minutes (640 Mbytes)", 'C', "640", nullptr},
+    {"CD size, 80 minutes (690 Mbytes)", 'D', "690", nullptr},
+}};
+
+constexpr bool fitsSizeEdit(const SizePreset& preset) {
+  std::size_t length = std::string_view(preset.whole).size();
+  if (preset.fraction != nullptr) length += 1 + std::string_view(preset.fraction).size();
+  return length <= std::size_t(kSizeMaxLength);
+}
+static_assert(std::all_of(kSizePresets.begin(), kSizePresets.end(), fitsSizeEdit));
+
+// The preset's number as the user would type it into NumEdit1.
+std::string sizeText(const SizePreset& preset) {
+  std::string text = preset.whole;
+  if (preset.fraction != nullptr) text += platform::decimalSeparator() + preset.fraction;
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +93,13 @@
   Mergerforwindows1->setEnabled(hasMerger(job::MergerSystem::Windows));
   (job::kHostMergerSystem == job::MergerSystem::Windows ? Mergerforwindows1 : Mergerforlinux1)
       ->setChecked(true);
+  // The output sizes are plain entries: the user may change the number after choosing one, so
+  // none of them stays marked.
+  MainMenu1->addDivider(Options1);
+  std::vector<decltype(Options1)> presetEntries;
+  for (const SizePreset& preset : kSizePresets) {
+    presetEntries.push_back(MainMenu1->add(Options1, preset.caption, preset.mnemonic));
+  }
   Help1 = MainMenu1->add(nullptr, "Help", 'H');
   // License1 carries the caption "Help index" and Help2 "License"; the handlers wired below follow
   // the variable names.
@@ -73,8 +124,8 @@
   RadioButton1 = new ui::RadioButton(*GroupBox2, {8, 24, 105, 17}, "Size", true, 0);
   RadioButton2 = new ui::RadioButton(*GroupBox2, {8, 48, 105, 17}, "Number of files", false, 1);
   NumEdit1 = new widgets::TNumEdit(*GroupBox2, {112, 24, 41, 21}, "", 2);
-  // Five characters hold the default "1.38"; a longer size cannot be typed.
-  NumEdit1->setMaxLength(5);
+  // Five characters hold the default "1.38" and every preset; a longer size cannot be typed.
+  NumEdit1->setMaxLength(kSizeMaxLength);
   ComboBox1 = new ui::ComboBox(*GroupBox2, {152, 24, 57, 21}, {"bytes", "Kbytes", "Mbytes"}, 3);
   NumEdit2 = new widgets::TNumEdit(*GroupBox2, {112, 48, 97, 21}, "", 4);
   NumEdit2->setMaxLength(5);
@@ -125,12 +176,32 @@
   Button1->onClick = [this] { Button1Click(); };
   Button2->onClick = [this] { Button2Click(); };
   Button3->onClick = [this] { Button3Click(); };
-  RadioButton1->onClick = [this] { RadioButton1Click(); };
-  RadioButton2->onClick = [this] { RadioButton2Click(); };
+  // The size presets can be chosen only while the size decides the split. The menu follows the
+  // mode first, so that it is right even when the handler fails on a number in the edits.
+  const auto setPresetsEnabled = [presetEntries](bool enabled) {
+    for (auto* entry : presetEntries) entry->setEnabled(enabled);
+  };
+  RadioButton1->onClick = [this, setPresetsEnabled] {
+    setPresetsEnabled(true);
+    RadioButton1Click();
+  };
+  RadioButton2->onClick = [this, setPresetsEnabled] {
+    setPresetsEnabled(false);
+    RadioButton2Click();
+  };
   NumEdit1->onChange = [this] { NumEdit1Change(); };
   ComboBox1->onChange = [this] { ComboBox1Change(); };
   NumEdit2->onChange = [this] { NumEdit2Change(); };
   CheckBox1->onClick = [this] { CheckBox1Click(); };
+  for (std::size_t i = 0; i < presetEntries.size(); ++i) {
+    presetEntries[i]->onClick = [this, &preset = kSizePresets[i]] {
+      // The unit comes first, so that NumEdit1Change never sees the new number with the old unit.
+      ComboBox1->setItemIndex(kMbytesIndex);
+      NumEdit1->setText(sizeText(preset));
+      // Selecting the unit runs nothing, and the number may be the one that was there already.
+      ComboBox1Change();
+    };
+  }
 
   // Loading the window's description restores its stores before the create handler runs.
   store::TFileSource* stores[] = {&PackLib, &UnpackLib, &SFX, &WindowsUnpackLib, &WindowsSFX};
@@ -144,10 +215,10 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
+  // The window starts with the first preset, the floppy disk's 1.38 Mbytes.
   // Runs NumEdit1Change while no unit is selected yet; selecting the unit runs nothing.
-  NumEdit1->setText("1" + platform::decimalSeparator() + "38");
-  // Index 2 is "Mbytes" in ComboBox1's list.
-  ComboBox1->setItemIndex(2);
+  NumEdit1->setText(sizeText(kSizePresets.front()));
+  ComboBox1->setItemIndex(kMbytesIndex);
 }
 
 // Ends the application with exit status 0, as Exit2Click does.
